Rejection texts repeat command names and argument keys exactly as they arrive. An unknown command name can be any text, so a line break or NUL in it splits or garbles the message, and a name thousands of characters long buries the words "not found" at its far end.

Names in the "invalid args", "missing required key" and "not found" texts should stay readable. Control characters should show as visible escapes, and an overlong name should be shortened, with its full length in bytes stated. Short names without control characters must read exactly as today, including spaces and non-ASCII letters.

Three functions build the rejection texts: `invalid_args_text`, `missing_key_text` and `not_found_text`. Each starts from a fixed phrase and appends its names with a plain `out += ...`, so whatever bytes a name holds go straight into the sentence. That works for a name such as `db_query`, but nothing here considers what else a name can be.

The exposed case is `not_found_text`. It runs precisely when no handler takes the name, so its argument is whatever the caller sent. Both shells answer an unknown command with it. The other two functions mostly receive names that the host itself defines, probably all short and printable. They are still the same kind of sentence built from the same kind of input, and plugin code calls them too, so I want one rule for how a name appears in a rejection instead of a special case for one function.

Two inputs show the problem. For the name `db_query` followed by a line feed, the present text is "Command db_query", then a real line break, then " not found" on the next line. Anyone reading it in a console sees two fragments, and nothing says that the stray line feed is the reason the lookup failed. For a name of 5000 letters `a`, the present text is 5018 bytes long, and the only informative words are its last ten bytes.

The remedy is a small helper, `append_name`, which the three functions use in place of the plain append for names. It writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7f, as `\x` with two hex digits. The first example then becomes a single line, "Command db_query\n not found", with a visible backslash and `n`. That also points at the mistake, since the extra character now stands right after the name the caller meant.

For length I take a limit of 120 bytes of the name itself, held in `kMaxNameShown`. A longer name is cut there and followed by "... (5000 bytes)" in the second example, so that message becomes 154 bytes and ends in a readable "not found". I state the full size because a cut name without it could be mistaken for what was really sent, and because the size alone often tells the caller that a payload went where a name belongs. A name of exactly 120 bytes is still shown whole. The limit counts bytes before escaping, so a name full of control characters can take up to four times that room, which is still small.

The cut must not fall inside a multi-byte character. The error text is later handed to the page as a JSON string, and half a UTF-8 sequence would make it invalid text that the caller never sent. So `shown_length` looks at the first byte that would be left out and steps back while that byte is a continuation byte. With 119 letters `a` followed by a two-byte `é`, the name is 121 bytes and byte 120 is a continuation byte, so the cut moves back to 119 and the `é` is dropped whole.

What must not move is the text for ordinary names. Existing checks expect "Command db_query  not found" for `db_query` with a trailing space, with both spaces kept, so trimming or adding quotation marks around the name is out of the question. Bytes of 0x80 and above also pass through untouched, so names in other scripts read as before. A backslash that is already in a name is not doubled: this output is for people and is not meant to be decoded, and doubling it would alter printable names. An empty name also keeps its present text.

I considered running the finished message through the same treatment, which would need only one call per function. That is wrong for `invalid_args_text`, because `cause` is a whole sentence that may be long for good reasons, and shortening it would lose the explanation. It can also be the result of `missing_key_text`, whose names are already rendered by then, so a second pass would be redundant at best. Only the key and the command are names there, and `cause` is still appended as given. A short comment at that spot records why. Rejecting odd names before the lookup would be another route, but it would change which answer a caller gets, when only the wording is at fault.

The helpers are internal to this source file, so they go in an anonymous namespace, and the signatures of the three functions stay as they are. The only new include is `<cstddef>`, for `std::size_t`. The comment at the top of the file gets a sentence about names, because the rule spans several functions and is worth knowing before someone adds another text.

Tests should pin the unchanged side first: a plain name, one with a trailing space and one with non-ASCII letters, each giving the present text. Then come a line feed, a NUL passed through a `string_view` of explicit length, and 0x7f. For the length rule I would check 120 bytes, 121 bytes and the case where a two-byte character straddles the limit. One more check should pass a long `cause` to `invalid_args_text` and expect it back in full.

@@ -3,12 +3,63 @@
  * The constructor splits the JSON object once and only stores a parse error, which surfaces when a
  * reader does not find its key. string() and array() look their key up through member(), while
  * byte_array() checks what the constructor already decoded.
+ * Command names and keys enter the texts through append_name(), which keeps them short and free of
+ * raw control characters, since an unknown command name can be any text at all.
  */
 #include "host/commands.hpp"
+
+#include <cstddef>
 
 #include "base/json.hpp"
 
 namespace lumora {
+
+namespace {
+
+// How many bytes of a name a rejection text repeats; meant to be well above any name the host
+// defines, so that only a made-up one is cut.
+constexpr std::size_t kMaxNameShown = 120;
+
+// Length of the part of `name` to show. A cut never falls inside a UTF-8 sequence: it moves back
+// while the first byte left out is a continuation byte.
+std::size_t shown_length(std::string_view name) {
+  if (name.size() <= kMaxNameShown) return name.size();
+  std::size_t n = kMaxNameShown;
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Appends `c`, with a control character written as a visible escape.
+void append_visible(std::string& out, char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (byte < 0x20 || byte == 0x7f) {
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  } else {
+    out += c;
+  }
+}
+
+// Appends a command name or key for people to read. A name that is cut is followed by its full size.
+void append_name(std::string& out, std::string_view name) {
+  const std::size_t shown = shown_length(name);
+  for (char c : name.substr(0, shown)) append_visible(out, c);
+  if (shown < name.size()) {
+    out += "... (";
+    out += std::to_string(name.size());
+    out += " bytes)";
+  }
+}
+
+}  // namespace
 
 const Command* find_command(CommandTable table, std::string_view name) {
   for (const auto& c : table)
@@ -19,9 +70,10 @@
 std::string invalid_args_text(std::string_view key, std::string_view command,
                               std::string_view cause) {
   std::string out = "invalid args `";
-  out += key;
+  append_name(out, key);
   out += "` for command `";
-  out += command;
+  append_name(out, command);
+  // `cause` is a finished sentence, perhaps from missing_key_text(), and is kept whole.
   out += "`: ";
   out += cause;
   return out;
@@ -29,15 +81,15 @@
 
 std::string missing_key_text(std::string_view command, std::string_view key) {
   std::string out = "command ";
-  out += command;
+  append_name(out, command);
   out += " missing required key ";
-  out += key;
+  append_name(out, key);
   return out;
 }
 
 std::string not_found_text(std::string_view name) {
   std::string out = "Command ";
-  out += name;
+  append_name(out, name);
   out += " not found";
   return out;
 }
